The queued HUD benchmarks each spell out the frame-block housekeeping by hand: looking up the command list, executing the current block, swapping twice and ending the frame. The set-up of the quick-select wheels picks the widget class with a kind index, a cast and a conditional, and mixes the expected record count into the same loop. The measured step is hard to find among all this, and the two queued benchmarks can drift apart. Make the benchmark bodies show mainly what they measure, with the shared steps stated once. The work inside the timed sections and the reported values must stay the same.

The two queued benchmarks differ in what they time, but they share most of their steps. Both fetch the command list, run a HUD draw on a thread that plays the game thread, execute the block at `m_current`, call `SwapFrameData` twice and call `frame.EndFrame()`. Each of them writes those steps out in its own loop. A reader who wants to know what is measured has to separate one interesting line from several lines of upkeep.

The double swap is the part that worries me most. Neither place says why there are two calls, and a pair of identical lines invites somebody to delete one as a mistake. The command list flips the current block and resets the newly current one on each swap. If block 0 is current, the first swap makes block 1 current and resets it, and the second swap returns to block 0 and resets that one. The next frame therefore starts in the same block with both blocks empty.

`Frame` already owns the relevant state. It calls `Init` and `Shutdown` on the command list, it sets both threaded flags, and it holds the engine that decides which thread counts as the game thread. The benchmarks reach around it to the same process-wide list and, through the free `OnGameThread`, into its `m_engine`. Putting the queued steps on `Frame` places them next to the data they work on, so I extend that class and do not introduce a second helper object.

I give `Frame` a private reference `m_list`, initialised from `Render_GetCommandList()`. The constructor, the destructor and `SetThreaded` use it as well, so the class looks the list up in one place. The reference is bound before the constructor body runs, which means it is ready when `m_list.Init()` is called. `Init` and `Shutdown` stay at the same points of construction and destruction, so the lifetime of the two blocks does not move.

Four operations then cover the queued loops. `GetBlockBytes` returns the offset of the current block, `ExecuteBlock` executes that block, and `EndQueuedFrame` does the two swaps followed by `EndFrame`. `OnGameThread` becomes a member that takes only the body. With that member in place no benchmark needs `m_engine` directly, so it can be private. It keeps its place after `m_screen` and before `m_savedRenderer`, so the order in which those members are constructed and destroyed is unchanged.

One alternative is a single method that executes the block, swaps and ends the frame together. It would suit the game-side benchmark, where all of this happens while timing is paused. It would not suit the render-side benchmark, where execution is the measured step and the swaps must stay outside the timed section. That is why `ExecuteBlock` and `EndQueuedFrame` are separate, and why the calls to `PauseTiming` and `ResumeTiming` remain visible in the benchmark bodies.

The order in the game-side loop matters too. The byte count has to be read before the swaps, because the swaps reset the block and its offset with it. Suppose a frame leaves the current block at offset 256. The present line stores `double(list.GetOffset(...))`, which is 256. The new line stores `double(frame.GetBlockBytes())`, which reads the same offset at the same point and also gives 256. After `EndQueuedFrame` the same read would see an emptied block, so the read stays first.

For the timed part of the render-side benchmark I want no new work. Today it calls `ExecuteCommands` on a reference that was fetched before the loop. `ExecuteBlock` goes through `m_list`, which is likewise bound before the loop, and it is defined inside the class, so the compiler can inline it. Looking the list up inside `ExecuteBlock` would also be correct, but it would put an extra function call into the measured section for no benefit.

Thread behaviour stays as it is. The member `OnGameThread` starts a thread, registers its id with the engine, runs the body, clears the registration and joins. In the game-side benchmark the whole loop runs in that body, so the block is still executed by that same thread. In the render-side benchmark only the draw runs there, and the calling thread executes the block after the join. The lambda in the member captures by reference, and the join happens before the captured objects can go away.

The wheel set-up has a different kind of noise. It loops over a `kind` index with two values, chooses between two constructors with a conditional expression, and needs a `static_cast` so that both branches have a common type. A further conditional on `kind` picks the number of icons. The index carries no information beyond the class it selects, so the class itself is the better parameter.

A small function template `AddWheel` takes the widget class as its argument, creates the wheel for a local player, adds it to the HUD and opens it when asked. The loop then names the primary and the secondary widget for each player, in the same order as today. Opening still follows `AddWidget`, which matters because adding calls the widget's `OnAdded` before the fade and the selection are set. The members it touches are public in the common base class, so the template needs no special access.

The expected record count does not depend on anything the loop does, so I compute it after the loop as one constant expression. An open primary wheel accounts for 3 + 5 = 8 records and an open secondary wheel for 3 + 2 = 5, which makes 13 per player. With eight players the present accumulation reaches 104, and `kPlayers * ((3.0 + 5.0) + (3.0 + 2.0))` is also 104. With `open` false, both forms give 0.

I considered letting `AddWheel` return its number of records, or deriving the icon count from the wheel's slots. The first would bring the bookkeeping back into the set-up. The second would replace a fixed expectation with a value taken from the code being measured, and the result would then follow a changed weapon table silently. Keeping the literals in one commented expression preserves their present meaning.

These are benchmarks, so there is no assertion to extend. What deserves a check is that the reported values are equal before and after: the block bytes of a queued frame, and 104 and 0 records for the open and closed wheels. It is also worth running the queued benchmarks for many iterations, since a missing reset would show up as a byte count that grows with each frame. Timings should agree within their usual noise, because the calls between resuming and pausing are the same.

@@ -72,11 +72,11 @@
         }
         m_savedEngine = zad::cEngine;
         zad::cEngine = &m_engine;
-        Render_GetCommandList().Init();
+        m_list.Init();
     }
     ~Frame()
     {
-        Render_GetCommandList().Shutdown();
+        m_list.Shutdown();
         zad::cEngine = m_savedEngine;
         delete m_rhi;
         delete m_world;
@@ -89,16 +89,39 @@
     }
     void SetThreaded(bool threaded)
     {
-        zadRenderCommandList& list = Render_GetCommandList();
-        list.m_bThreadedRequested = threaded;
-        list.m_bThreaded = threaded;
+        m_list.m_bThreadedRequested = threaded;
+        m_list.m_bThreaded = threaded;
+    }
+    // Runs the body on a thread that plays the game thread and waits for it to end.
+    template <typename Body>
+    void OnGameThread(Body body)
+    {
+        std::thread thread([&] {
+            m_engine.SetGameThread(std::this_thread::get_id());
+            body();
+            m_engine.ClearGameThread();
+        });
+        thread.join();
+    }
+    // The bytes the queued records take in the current frame block.
+    uint64 GetBlockBytes() const { return m_list.GetOffset(m_list.m_current.load()); }
+    // Runs the queued records of the current frame block on the calling thread.
+    void ExecuteBlock() { m_list.ExecuteCommands(m_list.m_current.load()); }
+    // The end of a queued frame whose block was executed. Each swap resets the block it makes
+    // current, so after two the same block is current again and both are empty.
+    void EndQueuedFrame()
+    {
+        m_list.SwapFrameData();
+        m_list.SwapFrameData();
+        EndFrame();
     }
 
     Services m_services;
     zadTest::HudCapturingScreen m_screen;
+
+private:
     TestEngine m_engine;
-
-private:
+    zadRenderCommandList& m_list = Render_GetCommandList();
     zadRenderer* m_savedRenderer = zadRender::cRenderer;
     zadEngine* m_savedEngine = nullptr;
     zadTest::HudWorld* m_world = nullptr;
@@ -116,33 +139,18 @@
 }
 BENCHMARK(BM_HudFrame_Immediate)->Unit(benchmark::kMicrosecond);
 
-// Runs the state's loop on a thread that plays the game thread.
-template <typename Body>
-void OnGameThread(Frame& frame, Body body)
-{
-    std::thread thread([&] {
-        frame.m_engine.SetGameThread(std::this_thread::get_id());
-        body();
-        frame.m_engine.ClearGameThread();
-    });
-    thread.join();
-}
-
 void BM_HudFrame_QueuedGameSide(benchmark::State& state)
 {
     Frame frame;
     frame.SetThreaded(true);
-    zadRenderCommandList& list = Render_GetCommandList();
     double bytes = 0;
-    OnGameThread(frame, [&] {
+    frame.OnGameThread([&] {
         for (auto _ : state) {
             Hud_GetLocal().Draw();
             state.PauseTiming();
-            bytes = double(list.GetOffset(list.m_current.load()));
-            list.ExecuteCommands(list.m_current.load());
-            list.SwapFrameData();
-            list.SwapFrameData();
-            frame.EndFrame();
+            bytes = double(frame.GetBlockBytes());
+            frame.ExecuteBlock();
+            frame.EndQueuedFrame();
             state.ResumeTiming();
         }
     });
@@ -154,16 +162,13 @@
 {
     Frame frame;
     frame.SetThreaded(true);
-    zadRenderCommandList& list = Render_GetCommandList();
     for (auto _ : state) {
         state.PauseTiming();
-        OnGameThread(frame, [] { Hud_GetLocal().Draw(); });
+        frame.OnGameThread([] { Hud_GetLocal().Draw(); });
         state.ResumeTiming();
-        list.ExecuteCommands(list.m_current.load());
+        frame.ExecuteBlock();
         state.PauseTiming();
-        list.SwapFrameData();
-        list.SwapFrameData();
-        frame.EndFrame();
+        frame.EndQueuedFrame();
         state.ResumeTiming();
     }
 }
@@ -185,6 +190,20 @@
     }
 }
 BENCHMARK(BM_BareBatchLoop)->Unit(benchmark::kMicrosecond);
+
+// Adds a wheel of the given widget class to a local player's HUD: closed, or fully open with a
+// selection.
+template <typename Wheel>
+void AddWheel(int32 localPlayer, bool open)
+{
+    Wheel* wheel = new Wheel(GameInstance().GetLocalPlayer(localPlayer));
+    Hud_GetLocal().AddWidget(localPlayer, zadSharedPtr<zadHudWidget>(wheel));
+    if (open) {
+        wheel->SetOpen(true);
+        wheel->m_fFade = 1.0f;
+        wheel->m_nSelected = 1;
+    }
+}
 
 // The immediate frame with both wheels of every player, open or closed.
 void HudWheelsFrame(benchmark::State& state, bool open)
@@ -202,23 +221,13 @@
         return true;
     }();
     (void)sIcons;
-    double records = 0.0;
     for (int32 i = 0; i < kPlayers; ++i) {
-        zadPlayer* player = GameInstance().GetLocalPlayer(i);
-        for (int32 kind = 0; kind < 2; ++kind) {
-            zadHudQuickSelectWidget* wheel =
-                kind == 0 ? static_cast<zadHudQuickSelectWidget*>(new zadHudQuickSelectPrimaryWidget(player))
-                          : new zadHudQuickSelectSecondaryWidget(player);
-            Hud_GetLocal().AddWidget(i, zadSharedPtr<zadHudWidget>(wheel));
-            if (open) {
-                wheel->SetOpen(true);
-                wheel->m_fFade = 1.0f;
-                wheel->m_nSelected = 1;
-                // ring, one icon per slot with a definition, pointer, name
-                records += 3.0 + (kind == 0 ? 5.0 : 2.0);
-            }
-        }
-    }
+        AddWheel<zadHudQuickSelectPrimaryWidget>(i, open);
+        AddWheel<zadHudQuickSelectSecondaryWidget>(i, open);
+    }
+    // Each open wheel: ring, pointer and name, and one icon per slot with a definition (5 on the
+    // primary wheel, 2 on the secondary one).
+    const double records = open ? kPlayers * ((3.0 + 5.0) + (3.0 + 2.0)) : 0.0;
     double calls = 0.0;
     for (auto _ : state) {
         Hud_GetLocal().Draw();
